Copy and Paste in the page viewer lose too much. A greyscale or palette page that is copied and pasted onto another page comes back as 24-bit colour, so it is stored about three times larger than it was. A page copied in the viewer should paste in its own format, palette and resolution, while other programs still get a bitmap. Paste also ignores picture files copied in a file manager. It should take the first image of the first copied file that can be read. If no copied file can be read, it should say so and leave the page and Undo alone.

CopyMenuClick hands the shown image to the clipboard through AssignTo, and PasteMenuClick accepts only what answers hasImage and reads it with pasted.Assign(*clipboard). Everything that travels between the two commands is therefore a platform bitmap. According to the image class, that bitmap is 1-bit for a black-and-white page and 32-bit for any other format. On the way back, a bitmap deeper than 8 bits becomes ifRgb24. Black-and-white pages keep their format, but 4-bit and 8-bit pages do not.

This matters because a pasted page is usually stored afterwards. Take an 8-bit page of 1654 by 2339 pixels. Its rows are padded to 1656 bytes, which makes 3,873,384 bytes of pixels. After Copy and Paste under the present lines it is ifRgb24 with rows of 4964 bytes, which makes 11,610,796 bytes. The picture looks the same, but it has lost its palette and takes three times the space in the database.

The second gap is the early return on !data->hasImage(). When a user copies a scanned file in a file manager, the clipboard carries a list of URLs and normally no bitmap. Paste then returns without doing anything or saying anything.

For the first gap I want the clipboard to carry the page itself beside the bitmap. A small QMimeData subclass, TPageMimeData, can hold a TDibGraphic copy and also set the bitmap that SaveToClipboardFormat produces. Other programs still find a bitmap, and Paste recognises the class with dynamic_cast and assigns the held page directly. In the example above, the pasted page is then still 8-bit with its palette and 3,873,384 bytes of pixels.

The alternative is to serialise the page into a private MIME format, which would also serve a second running copy of the program. That needs a byte layout of its own, validation of whatever arrives, and compatibility between versions. Copying between folders inside one running program is the common case, and the object on the clipboard covers it. Where the platform returns a wrapper instead of the object we set, the cast fails and Paste falls back to the bitmap, which is the present behaviour.

The held page must be a copy and not a reference to the view's graphic. The user can rotate the page, move to another one or close the viewer after Copy, and the clipboard must still give what was copied. The clipboard owns the mime object and deletes it when something else is copied, so I need no cleanup. The cost is one extra page in memory for as long as it stays on the clipboard, which I accept.

An empty view needs care. I have not confirmed what AssignTo does to the clipboard when the image is empty, so CopyMenuClick keeps that exact call for an empty graphic. Only a page that holds pixels goes through TPageMimeData. This also means that Paste never finds an empty page in a TPageMimeData.

For files, I let a temporary TImageScrollBox do the reading. Its LoadFromFile picks the class registered for the extension and goes through Qt's own readers for anything else, so formats that Qt alone cannot read should work as well. Going through QImage would be shorter, but it would bypass the registered classes. Calling OpenImageFile is tempting too, but it acts on the window directly, and I would have to check what it does to the view when a read fails. With a separate reader the shown page cannot be touched before the file has been read.

I ask the reader for image 1, because Paste fills one page. A file with several images therefore gives its first one, and TakeImage moves its pixels out of the reader without another copy. Reading a large file can take noticeable time, so a wait cursor is set while it is read. Its guard lives inside ReadPictureFile, so the cursor is back to normal before any message box opens.

The order of the checks decides what existing users see. Our own page comes first, then a bitmap, then files. A clipboard that holds both a bitmap and URLs, as a browser may provide, still pastes the bitmap as it does now. Text alone still does nothing. URLs that are not local, and URLs that name folders, are filtered out by toLocalFile and isFile. If no file remains after that, Paste stays silent as it is today.

With several copied files, the loop tries them in order and stops at the first that reads. If notes.txt and scan.tif are copied together, the present lines do nothing. The new lines should fail on notes.txt, go on to scan.tif and paste its first image. The failure on notes.txt is not reported, because the user got a picture. If no file can be read, one error box names the files with their reasons. It names at most ten of them and gives a count for the rest, so that a large selection does not produce a box taller than the screen. The text is Thai, like PageNotSavedText beside it.

A reader could also finish without raising and still have no pixels. ReadPictureFile answers false in that case, and the file is listed by name without a reason. Without this check, an empty image would replace the page and look like a successful paste.

The existing guarantee in PasteMenuClick must hold for the new sources too: a clipboard that cannot give a page leaves both the page and the undo copy as they were. So everything is read into pasted first, and KeepUndo runs only after TakeClipboardPage answers true. An exception from the bitmap path still travels out before KeepUndo, as it does now. The lines after KeepUndo stay as they are, so undoing a paste works the same for each source.

Tests should pin down that an ifColor256 page with an unusual palette and resolution survives Copy and Paste, and that the clipboard's image() still has the page's size after Copy. They should also check that changing the view after Copy does not change what is pasted. For files, a URL list with an unreadable file followed by a picture should paste the picture, and Undo should bring the old page back. A list with only unreadable files should show exactly one mtError message through the message handler and leave the page and CanUndo() unchanged.

@@ -1,15 +1,21 @@
 // The File, Edit and View commands of the page viewer.
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <array>
 
+#include "image/dibgraphic.h"
 #include "imageview/imagescrollbox.h"
 #include "platform/core/convert.h"
 #include "platform/ui/dialogs.h"
@@ -24,6 +30,65 @@
 
 namespace {
 const char *const kNoScanner = "A scanner is not configured on your computer";
+
+// How many unreadable files the message of a failed Paste names.
+constexpr int kMaxFilesNamed = 10;
+
+// What Copy puts on the clipboard: the page as a bitmap, which any program can
+// take, and a copy of the page itself, which Paste takes when the page was
+// copied in this program. The bitmap of a palette page is a 32-bit one; only
+// the page itself keeps its format and palette.
+class TPageMimeData : public QMimeData {
+public:
+    explicit TPageMimeData(TDibGraphic &page)
+    {
+        page_.Assign(&page);
+        int format = 0;
+        QImage bitmap;
+        page.SaveToClipboardFormat(format, bitmap);
+        setImageData(bitmap);
+    }
+    const TDibGraphic &Page() const { return page_; }
+
+private:
+    TDibGraphic page_;
+};
+
+// The wait cursor for as long as the object lives.
+struct TBusyCursor {
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// Reads the first image of a picture file into page, by the class registered
+// for its extension. A view of its own does the reading, so the shown page is
+// not touched. Raises what the reading raises; false when it gave no image.
+bool ReadPictureFile(const QString &fileName, TDibGraphic &page)
+{
+    const TBusyCursor busy;
+    TImageScrollBox reader;
+    reader.LoadFromFile(fileName, 1);
+    if (reader.Graphic()->Empty())
+        return false;
+    page.TakeImage(*reader.Graphic());
+    return true;
+}
+
+// The files of this computer among the copied URLs, in their order; folders
+// and links to elsewhere are left out.
+QStringList CopiedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files.append(name);
+    }
+    return files;
+}
 } // namespace
 
 void TViewForm::OpenMenuClick()
@@ -68,6 +133,21 @@
                             "\n\n")
            + reason;
 }
+
+namespace {
+// The message of a Paste that could read none of the copied files: refused
+// holds a line for each, its name and the reason.
+QString PasteFailedText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, kMaxFilesNamed);
+    const auto more = refused.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("และอีก %1 ไฟล์").arg(more));
+    return QStringLiteral("วางไฟล์ที่คัดลอกไว้ไม่ได้ เพราะไม่มีไฟล์ใดที่อ่านเป็นภาพได้"
+                          "\n\n")
+           + lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool TViewForm::PostPage()
 {
@@ -202,18 +282,66 @@
     undoKept_ = false;
 }
 
-void TViewForm::CopyMenuClick() { ImageScrollBox->Graphic()->AssignTo(*QGuiApplication::clipboard()); }
+void TViewForm::CopyMenuClick()
+{
+    TDibGraphic *page = ImageScrollBox->Graphic();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (page->Empty()) {
+        page->AssignTo(*clipboard);
+        return;
+    }
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(new TPageMimeData(*page));
+}
+
+namespace {
+// Reads the first of files that can be read as a picture into page. When none
+// can, says which files were tried and why they failed, and answers false.
+bool ReadCopiedFile(const QStringList &files, TDibGraphic &page)
+{
+    QStringList refused;
+    for (const QString &file : files) {
+        QString line = QFileInfo(file).fileName();
+        try {
+            if (ReadPictureFile(file, page))
+                return true;
+        } catch (const std::exception &e) {
+            line += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        refused.append(line);
+    }
+    if (!refused.isEmpty())
+        MessageDlg(PasteFailedText(refused), mtError, {mrOk});
+    return false;
+}
+
+// Takes what the clipboard holds into page: a page copied in this program as
+// it was, else a bitmap, else a copied picture file. False when there is
+// nothing to paste.
+bool TakeClipboardPage(const QClipboard &clipboard, TDibGraphic &page)
+{
+    const QMimeData *data = clipboard.mimeData();
+    if (!data)
+        return false;
+    if (const auto *copied = dynamic_cast<const TPageMimeData *>(data)) {
+        page.Assign(&copied->Page());
+        return true;
+    }
+    if (data->hasImage()) {
+        page.Assign(clipboard);
+        return true;
+    }
+    return data->hasUrls() && ReadCopiedFile(CopiedFiles(*data), page);
+}
+} // namespace
 
 void TViewForm::PasteMenuClick()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    // Take the bitmap first: a clipboard that cannot give one leaves both the
-    // page and the undo copy as they were.
+    // Take the new page first: a clipboard that cannot give one leaves both
+    // the shown page and the undo copy as they were.
     TDibGraphic pasted;
-    pasted.Assign(*clipboard);
+    if (!TakeClipboardPage(*QGuiApplication::clipboard(), pasted))
+        return;
     KeepUndo();
     ImageScrollBox->Graphic()->Assign(&pasted);
     ImageScrollBox->Redraw(true);
